The blur suggestion tests exercise the window only with the privacy floor on, which adds a note to the reason line. A user can turn that floor off, and no check says what the suggestion should then look like. Please cover the floor-off case: the note is gone, while the suggested style and strength stay the same and can still be applied. The tests should also show that a margin change takes up a new floor choice, that a tick on a face does not, and that applying a suggestion leaves the floor setting as it was.

The starting point is the expectation in `ShowsAndStoresTheSuggestion`. It compares the label with the Gaussian sentence at strength 5 plus `kFloorReasonNote`, and the comment above it says that the privacy floor is on. That pins one of the two states of a switch. If the window passed a constant true to the suggestion code and ignored `controls().privacy_floor`, this check would still pass.

The floor matters to the suggestion in a narrow way. As `compute_smart_suggestion` is documented, the floor adds a note to the reason when the suggested strength is weaker than what the floor demands, and the rules that pick style and strength do not change. So there are two things to pin with the floor off: the note is absent, and the stored values are identical. Checking only the text would miss a regression in which the switch also changes the recommendation.

The 200-pixel face is a good input for this. With the 15% margin on both sides its effective width is 200 × 1.30 = 260. The floor asks for a Gaussian sigma of at least width over seven, about 37, and the suggested strength is 5, so the note has to appear while the floor is on. Today the test covers that label and stops there. With the new checks, the same face with the floor off must give the sentence ending in "doğal blur önerilir." with nothing after it, and `smart_params` must again hold 5 and "gaussian".

A second computation on the same face has a trap: `smart_params` already holds 5 and "gaussian" from the first one, so reading it again would prove nothing. I therefore reset the optional before recomputing and assert that it has a value before dereferencing it. Then I switch the floor back on and expect the note to return, which shows that the label follows the switch in both directions.

Several tests now need the same long sentence, with and without the note. Copying the Turkish text into each of them would make a wording change tedious, so the fixture gets `natural_blur_text(bool privacy_floor)`, which builds the expected text. It is still a literal and is not produced by the engine's `suggestion_text`, because an expectation computed by the code under test would hide a change in the format. The existing exact comparison keeps its strength.

The fixture also gets `suggest(bool privacy_floor)`, which writes the control and calls `_update_smart_suggestions()`. I considered going through `set_privacy_floor_enabled`, the handler of the floor's box, but that also writes settings.json, which is a separate concern. Whether it refreshes the suggestion itself would still have to be checked. Writing the control by hand matches how these tests already treat `face_margin` and `blur_style`, and it keeps the computation explicit.

The tick test has a useful place for the switch. A click on a face's box must not recompute, and that test already shows it through the strength, which stays at 5. If I turn the floor off just before the click, the label gives a second piece of evidence: it must still carry the note from the computation made with the floor on. The average width there is 214.5 and the strength is 5, so the sentence is the same one as for the single face. The rest of that test then runs with the floor off, which is harmless because the strengths do not depend on it.

A margin change is the opposite case, because it does recompute. I give it its own test, since the small face left selected in the tick test might not trigger the note even with the floor on, and a missing note would then prove little. The new test uses the 200-pixel face again, computes with the floor on, turns the floor off and moves the margin to 14. The effective width becomes 200 × 1.28 = 256. That lies between 214.5 and 260, both of which give strength 5, so the suggestion stays in the same band and I need not assume where the bounds are. The only difference in the label should be the missing note.

Applying needs two more facts. `ApplyingMovesTheSettingsWithoutSnapshot` already says that the margin is not part of what applying changes, and the same should hold for the floor. A suggestion that quietly changed a safeguard would be a bad surprise, so I check that the floor is still on after the first application. Then I set the style to "emoji" and the strength to 3, suggest with the floor off and apply again. The controls must move to "pixelate" and 30 as before, and the floor must still be off. Without those starting values the second application could do nothing and still pass. The undo check that follows now covers both applications.

The comment at the top of the file describes what the tests touch by hand, so it should mention the floor and what it affects. The new margin test goes before the slider test, which keeps the comment's remark about the last test true. No new include is needed, because the note's constant and the control are already reachable from the present headers.

I expect these checks to pass with the program as it is, since they describe documented behaviour. The one link I infer is that the window probably reads the floor from `controls().privacy_floor` when it computes a suggestion, and the floor-off label check confirms exactly that. If it ever reads something else, the failure will show up in the label text, with the expected sentence next to the actual one.

@@ -2,8 +2,9 @@
  * Drives a real window through its blur suggestion and checks the label text, the apply button and
  * the value held in controls().smart_params. The tests put photos and faces straight into the
  * session, so they call _update_smart_suggestions() themselves before reading a computed result.
- * Applying then copies that stored value into the blur style and strength controls. The last test
- * calls the slider handlers directly to pin how fractions are shown.
+ * Applying then copies that stored value into the blur style and strength controls. The privacy floor
+ * is switched in controls() too: it decides whether the reason line carries its note, never the
+ * suggested values. The last test calls the slider handlers directly to pin how fractions are shown.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -15,7 +16,22 @@
 namespace gizlova::testing {
 namespace {
 
-class SuggestionTest : public EditingTest {};
+class SuggestionTest : public EditingTest {
+protected:
+    // The label for a suggestion of strength 5, with the floor's note when the floor is on.
+    static QString natural_blur_text(bool privacy_floor) {
+        const QString text = QStringLiteral(
+            "✨ Öneri: Gaussian Blur (Sertlik: 5)\n💡 Yeterli çözünürlük olduğu için doğal blur önerilir.");
+        return privacy_floor ? text + QString::fromUtf8(kFloorReasonNote) : text;
+    }
+
+    // Computes the suggestion with the privacy floor on or off. Only the control is set, not the
+    // saved setting.
+    void suggest(bool privacy_floor) {
+        app->controls().privacy_floor = privacy_floor;
+        app->_update_smart_suggestions();
+    }
+};
 
 TEST_F(SuggestionTest, ShowsAndStoresTheSuggestion) {
     add_faces({{0, 0, 200, 100}});
@@ -30,14 +46,24 @@
     add_faces({{0, 0, 200, 100}});
     app->_update_smart_suggestions();
     // The privacy floor is on: the reason line says it will raise the suggested strength.
-    EXPECT_EQ(app->widgets().suggestion_label->text(),
-              QStringLiteral("✨ Öneri: Gaussian Blur (Sertlik: 5)\n💡 Yeterli çözünürlük olduğu için doğal blur önerilir.") +
-                  QString::fromUtf8(kFloorReasonNote));
+    EXPECT_EQ(app->widgets().suggestion_label->text(), natural_blur_text(true));
     EXPECT_TRUE(app->widgets().apply_suggestion_btn->isEnabled());
     // A fatal assertion is needed here, because the next two lines dereference the optional.
     ASSERT_TRUE(app->controls().smart_params.has_value());
     EXPECT_EQ(app->controls().smart_params->blur_strength, 5);
     EXPECT_EQ(app->controls().smart_params->blur_style, "gaussian");
+
+    // With the floor off only the note goes away. The stored value is cleared first, so the checks
+    // read what this computation stores.
+    app->controls().smart_params.reset();
+    suggest(false);
+    EXPECT_EQ(app->widgets().suggestion_label->text(), natural_blur_text(false));
+    EXPECT_TRUE(app->widgets().apply_suggestion_btn->isEnabled());
+    ASSERT_TRUE(app->controls().smart_params.has_value());
+    EXPECT_EQ(app->controls().smart_params->blur_strength, 5);
+    EXPECT_EQ(app->controls().smart_params->blur_style, "gaussian");
+    suggest(true);
+    EXPECT_EQ(app->widgets().suggestion_label->text(), natural_blur_text(true));
 
     // An empty list resets the text and the button but keeps the stored suggestion.
     app->session().set_faces({}, {});
@@ -54,7 +80,10 @@
     add_faces({{0, 0, 30, 30}, {100, 0, 400, 100}});
     app->_update_smart_suggestions();  // avg (39 + 390) / 2 = 214.5
     EXPECT_EQ(app->controls().smart_params->blur_strength, 5);
+    // The floor goes off before the click, so a recompute would also drop the note from the label.
+    app->controls().privacy_floor = false;
     QTest::mouseClick(app->face_list()->checkboxes()[1], Qt::LeftButton);  // only the small face is selected now
+    EXPECT_EQ(app->widgets().suggestion_label->text(), natural_blur_text(true));
     // Still the strength for both faces. A recompute on the click would have given 30, the value
     // the small face alone yields below.
     EXPECT_EQ(app->controls().smart_params->blur_strength, 5);
@@ -84,9 +113,30 @@
     EXPECT_EQ(status(), QStringLiteral("🪄 Akıllı öneriler uygulandı!"));
     // The margin is not part of what applying changes, so it keeps its value of 15.
     EXPECT_EQ(app->controls().face_margin.get(), 15);
+    // Neither is the privacy floor. With it off, the same style and strength are applied.
+    EXPECT_TRUE(app->controls().privacy_floor);
+    app->controls().blur_style.set("emoji");
+    app->controls().blur_strength.set(3);
+    suggest(false);
+    app->apply_smart_suggestion();
+    EXPECT_EQ(app->controls().blur_style.get(), QStringLiteral("pixelate"));
+    EXPECT_EQ(app->controls().blur_strength.get(), 30);
+    EXPECT_FALSE(app->controls().privacy_floor);
     // add_faces() ran without its snapshot option and so adds no entry of its own that could blur
     // this check.
     EXPECT_TRUE(app->session().undo_stack().empty());
+}
+
+TEST_F(SuggestionTest, MarginChangesTakeUpThePrivacyFloor) {
+    put_photo(400, 300);
+    add_faces({{0, 0, 200, 100}});
+    suggest(true);
+    EXPECT_EQ(app->widgets().suggestion_label->text(), natural_blur_text(true));
+    app->controls().privacy_floor = false;
+    // 200 × 1.28 = 256 still gives strength 5, so only the note can differ.
+    app->controls().face_margin.set(14);
+    app->on_margin_change(14.0);
+    EXPECT_EQ(app->widgets().suggestion_label->text(), natural_blur_text(false));
 }
 
 TEST_F(SuggestionTest, SliderLabelsDropTheFraction) {
